The manifest fuzz target only looks at the settings it asked to change. If setting the execution level also dropped the DPI awareness, or lost a comment ahead of the root element, the run would still pass, although the manifest code promises that whatever was not asked for stays as it is. We want the target to abort when a successful change alters a setting it was not asked to alter, touches the text before or after the root element, or modifies the manifest at all when no change was requested. The existing checks must stay as strict as they are.

After a successful change, the target parses the result, checks its places and compares the values it reads with the ones requested. Each of the three comparisons is guarded by its own optional, as in `changes.dpiAwareness && values.dpiAwareness != *changes.dpiAwareness`. An optional that is empty therefore switches off the check on that setting. The values of the input manifest are also read, but the result of that `ReadManifestValues` call is thrown away, so nothing is left to compare an unrequested setting with.

That falls short of what the manifest code promises. `ManifestChanges` says that each field left empty stays as it is, and the interface says that the rest of the manifest stays byte for byte. These are the promises that matter most to someone whose executable is being repackaged, because a silently lost setting is harder to notice than a refusal. Fuzzing is well suited to finding such damage, since it produces odd manifests with repeated or half-empty sections, but only if the target looks for it.

Take a manifest whose `dpiAwareness` reads as `system`, and a change that only sets `executionLevel` to `asInvoker`. Suppose a faulty edit returned a well-formed manifest with the right level and an empty `dpiAwareness`. Under the present condition the first comparison finds `asInvoker` equal to `asInvoker`, the other two are skipped because their optionals are empty, and the input passes. With the new check, the expected DPI value is `changes.dpiAwareness.value_or(before.dpiAwareness)`, which is `system`. The empty string differs from it, so the target aborts. For a requested setting, `value_or` gives the requested value, so that comparison is exactly as strict as it is today.

Comparing values does not cover text that carries no setting. I considered checking that every original element survives in order, but a legitimate change may have to open an empty tag or rewrite an existing element, and the target would then need to know how the editor works. The text outside the root is a safer boundary: the settings live inside the root, so a byte-order mark, an XML declaration or a comment around it has no reason to move. If the input starts with `<!--a-->` before the root and the result loses those eight characters, the present code accepts it, whereas comparing the two prefixes catches it. The same comparison applies to whatever follows the root's end.

A request with all three optionals empty deserves its own check. Today such an input passes whenever the result parses with sane places, whatever happened to its bytes. `ManifestChanges` already offers `Empty()`, so I can require the result to equal the input in that case. This stays behind the success path: a refusal says nothing about the output text, and I do not want to assert anything about it.

The prefix and suffix comparison needs both roots at once, so the changed text has to go into a second `XmlDocument` instead of overwriting the first. Both documents have a first element at that point, because `ChangeManifest` refuses a manifest without an `<assembly>` root, and the reader puts the root first. `CheckPlaces` runs on each document beforehand, so `root.end` is at most the size of its text. When the root ends the text, the position passed to `compare` equals the size, which `std::string` allows, and two empty suffixes compare equal.

The corpus inputs worth keeping are a manifest with all three settings where only one is changed, one with comments on both sides of the root, one whose root is an empty tag, and one with no change requested. I expect them to pass, since the checks restate the documented contract, but the implementation of `ChangeManifest` still has to be checked against odd inputs such as repeated settings. The comment at the top of the target must also state the wider guarantee.

@@ -1,7 +1,9 @@
 // Manifests from someone else's executable, read as show reads them and
 // changed as the manifest command changes them (the first byte picks the
 // switches): every place the reader gives lies inside the text, and a change
-// either is refused as the input's fault or reads back as asked.
+// either is refused as the input's fault or reads back as asked, with the
+// settings it does not name and the text outside the root element as they
+// were. A change that asks for nothing gives the same text back.
 #include <cstdlib>
 
 #include "tool/manifest_settings.h"
@@ -25,6 +27,25 @@
     }
 }
 
+// A setting asked for reads as asked, and any other as it did before.
+void CheckValues(const ManifestValues& before, const ManifestValues& after, const ManifestChanges& changes) {
+    if (after.executionLevel != changes.executionLevel.value_or(before.executionLevel) ||
+        after.dpiAwareness != changes.dpiAwareness.value_or(before.dpiAwareness) ||
+        after.longPathAware != changes.longPathAware.value_or(before.longPathAware)) {
+        std::abort();
+    }
+}
+
+// The settings are inside the root element: what stands before it and after
+// it (a byte-order mark, the declaration, comments) stays byte for byte.
+void CheckOutsideRoot(const std::string& text, const XmlElement& root, const std::string& changed,
+                      const XmlElement& changedRoot) {
+    if (changed.compare(0, changedRoot.begin, text, 0, root.begin) != 0 ||
+        changed.compare(changedRoot.end, std::string::npos, text, root.end, std::string::npos) != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +55,7 @@
     std::string problem;
     if (!ParseXmlDocument(text, document, problem)) return 0;
     CheckPlaces(document, text.size());
-    ReadManifestValues(document);
+    const ManifestValues before = ReadManifestValues(document);
 
     static const char* const kLevels[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
     static const char* const kDpi[] = {"unaware", "system", "permonitorv2"};
@@ -51,13 +72,11 @@
         }
         return 0;
     }
-    if (!ParseXmlDocument(changed, document, problem)) std::abort();
-    CheckPlaces(document, changed.size());
-    const ManifestValues values = ReadManifestValues(document);
-    if ((changes.executionLevel && values.executionLevel != *changes.executionLevel) ||
-        (changes.dpiAwareness && values.dpiAwareness != *changes.dpiAwareness) ||
-        (changes.longPathAware && values.longPathAware != *changes.longPathAware)) {
-        std::abort();
-    }
+    if (changes.Empty() && changed != text) std::abort();
+    XmlDocument changedDocument;
+    if (!ParseXmlDocument(changed, changedDocument, problem)) std::abort();
+    CheckPlaces(changedDocument, changed.size());
+    CheckValues(before, ReadManifestValues(changedDocument), changes);
+    CheckOutsideRoot(text, document.elements.front(), changed, changedDocument.elements.front());
     return 0;
 }
